A host that has set its own accent color or disabled-control color has no way to return to the kit's colors, short of hard-coding their values. Passing an invalid `QColor` to either setter just forwards that color as it is. Passing an invalid color should bring back the color the kit started with, so that a host can undo its theme at run time. Valid colors must keep working as they do today.

`setOrvaneColorPrimary` and `setOrvaneColorDisable` hand whatever they receive straight to `setAccentColor` and `setDisabledColor`. A host with switchable themes can therefore apply its own colors, but to go back it must know the kit's defaults and pass them as literals. `QColor()` is the natural way to say "no color of mine". Today it is forwarded like any other value, and unless `setAccentColor` filters it, the screens probably end up drawing with an invalid color. The facade already has a similar convention for the image cache, where a limit of 0 or less restores the default, so giving the invalid color this meaning fits the API and needs no new public function.

The setters need to know the default colors. I could write #FF5C5A and #A0A0A0, the documented defaults, into this code, but they would then be defined twice and could drift apart. I prefer to read them once through `accentColor()` and `disabledColor()` and keep the result. This is only right if the read happens before the host sets anything. The two setters are members of the facade, so the constructor always runs before either of them, and it is the place to take the colors. Reading them lazily inside each setter would also work for the first call, but the ordering would be less obvious and would have to be right in two places.

The remembered pair lives in a function-local static behind `kitColors()`, so the constructor's call fixes both values and later calls only read them. The remaining assumption is that other code does not call `setAccentColor` or `setDisabledColor` before the facade exists. The facade is documented as the writer of these colors, so I accept that, but a test that calls those functions directly before `shared()` would make its own color the remembered one.

Take a host that calls `setOrvaneColorPrimary(QColor(0x11, 0x22, 0x33))` and then `setOrvaneColorPrimary(QColor())`. Under the present code the second call passes the invalid color to `setAccentColor`. With the change it passes the remembered #FF5C5A instead, while the first call still passes #112233. `QColor(Qt::transparent)` is a valid color, so it is still forwarded and does not count as a reset. A color built from a misspelled name is invalid, so it now gives the kit's color too, which is a sensible result for a typo. Each setter restores its own color and leaves the other alone.

A test should read both colors from a fresh facade, set both to something else, reset the accent color with `QColor()`, and check that it equals the first reading while the disabled color keeps the host's value. It should then do the same for the disabled color. A further check with a transparent color would pin down that validity, and not opacity, decides. As screens read the colors when they draw, a reset should reach them just as any other color change does.

@@ -46,10 +46,26 @@
     return Orvane::Failure::NoCampaigns;
 }
 
+// The colors the kit starts with. They are read from the host-color functions instead of being
+// repeated here, so the first call of kitColors() must come before the host sets a color.
+struct KitColors {
+    QColor primary = accentColor();
+    QColor disable = disabledColor();
+};
+
+const KitColors& kitColors() {
+    static const KitColors colors{};
+    return colors;
+}
+
 } // namespace
 
 Orvane::Orvane()
     : d(std::make_unique<OrvanePrivate>()) {
+    // Remembers the kit's own colors while they are still in force: the setters are members, so
+    // none of them can have run yet.
+    kitColors();
+
     // The kit reports what happened to HostEvents; the facade passes it on to the host.
     HostEvents& events = HostEvents::shared();
     // Each connection takes this as its context object, so the relays are tied to the facade's
@@ -89,16 +105,19 @@
     return accentColor();
 }
 
+// An invalid color, such as QColor(), brings the kit's own accent color back. A transparent color
+// is valid and is taken as it is.
 void Orvane::setOrvaneColorPrimary(const QColor& color) {
-    setAccentColor(color);
+    setAccentColor(color.isValid() ? color : kitColors().primary);
 }
 
 QColor Orvane::orvaneColorDisable() const {
     return disabledColor();
 }
 
+// An invalid color brings the kit's own color back, as in setOrvaneColorPrimary().
 void Orvane::setOrvaneColorDisable(const QColor& color) {
-    setDisabledColor(color);
+    setDisabledColor(color.isValid() ? color : kitColors().disable);
 }
 
 // Overwrites the three credentials on every call. Registering the tracking default here makes
